The scene check and the direct play-through each cover the eight mini-games in a single test. When a fatal check fails for one game, the games after it are not looked at, so the result says nothing about them. There is also no way to run either check for just one game, which is awkward because a play-through is a long scripted run of the program. Make each mini-game report as its own test in both, identifiable by its scene name and selectable alone. Keep every existing check, and leave the menu play-through as one continuous run.

EachSceneHoldsWhatItsGameNeeds and EachGameStartedDirectlyIsPlayedToItsEndAndWon have the same shape: one test body with a loop from 0 to 7 and a SCOPED_TRACE naming the number. Inside the loop are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so a fatal failure ends the loop as well as the current game.

Take a launch where MiniGame_2 exits with a non-zero code. Today the loop plays games 0 and 1, fails ASSERT_EQ on run.exitCode for game 2 and returns. Games 3 to 7 are never started, and the report holds a single failed test. If game 6 is broken too, I learn that only after mending game 2 and running everything again. With one test per game, the same fault gives one failure whose name ends in MiniGame_2, and the other seven games are still played and give their own verdicts.

The second cost is selection. A GoogleTest filter picks tests, not loop iterations, so someone working on game 5 has to play games 0 to 4 before reaching it. The script for game 5 alone has 150 taps with a wait of 0.4 after each, so the unit worth selecting is clearly the single game. Once the games are separate tests, a filter ending in MiniGame_5 selects just that one in either check.

GoogleTest's value-parameterised tests fit this directly. The parameter is the game number, Range(0, kMiniGames) yields 0 to 7, and a small name function turns the number into the scene name. Without that function the suffix would be a bare index. The index happens to equal the game number here, but MiniGame_5 is the name that the scene files, the script and the --scene option use, so it is the one a reader can act on. The name consists of letters, a digit and an underscore, which GoogleTest accepts for parameter names.

I considered keeping the loops and moving each body into a lambda, so that a failed ASSERT would leave only that lambda. That would cure the hidden failures but not the selection problem, and a report would still show one test for eight games. Writing eight tests by hand would solve both at the price of repetition. Parameters solve both with one body.

For the scene check, the long body moves into a protected member function of the MiniGameScenes fixture, which takes the game number. EngineTest keeps engine and makeEngine protected, so a member of the derived fixture can use them freely. The function returns void, as ASSERT requires, and the TEST_P body does nothing after calling it, so a fatal failure inside the function needs no extra handling. A pleasant side effect is that the checks keep their indentation and their text. The fixture has to inherit WithParamInterface<int> beside EngineTest, because EngineTest already derives from ::testing::Test.

The play-through needs no engine of its own, so a plain TestWithParam<int> is enough. I give it the fixture name MiniGamePlayDirect rather than MiniGamePlay, because the menu play-through still uses MiniGamePlay as a plain TEST suite, and one name serving two kinds of suite would be confusing. The full test names do change: they gain the Games/ prefix and the scene suffix. The descriptive test names stay, so a filter with wildcards around them still matches. If a build script names either test exactly, that entry has to be adapted, which still has to be checked.

Isolation changes slightly for the scene check. Today a single fixture object serves all eight scenes, so they share its data folder, while makeEngine replaces the engine each time. With parameters each game gets a new fixture and therefore a fresh data folder. That is the condition game 0 already has today, and the direct play-through already gives each game its own TempFolder, so I expect no scene to depend on what an earlier one left behind.

The menu play-through stays one test on purpose. Its script plays the games one after another in a single launch, and its event search carries the position from one game to the next, so splitting it would lose exactly what it covers. Its two loops do repeat the count 8, and one of them rebuilds the scene name. They should use the same constant and the same helper as the parameterised tests, so that the three tests cannot drift apart over how many games there are.

The existing checks are what has to be pinned down, so none may disappear: the exit code, the remarks on standard error, the level start and the winning finish all stay for each game. SCOPED_TRACE goes from the two split tests, because the test name now identifies the game. Listing the tests should show eight entries for the scene check and eight for the direct play-through, from MiniGame_0 to MiniGame_7.

@@ -17,14 +17,22 @@
 
 namespace {
 
-class MiniGameScenes : public EngineTest {};
+constexpr int kMiniGames = 8;
 
-// What the controller, the items and the hero rely on in each real scene.
-TEST_F(MiniGameScenes, EachSceneHoldsWhatItsGameNeeds) {
-    for (int n = 0; n < 8; ++n) {
-        SCOPED_TRACE(n);
+std::string sceneName(int n) { return "MiniGame_" + std::to_string(n); }
+
+// Names a game's own test after its scene, so that a failure tells the game and one game can be
+// run alone (--gtest_filter='*/MiniGame_5').
+std::string gameTestName(const ::testing::TestParamInfo<int>& game) {
+    return sceneName(game.param);
+}
+
+class MiniGameScenes : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the controller, the items and the hero rely on in the real scene of game n.
+    void expectWhatTheGameNeeds(int n) {
         makeEngine();
-        ASSERT_TRUE(engine->loadSceneNow("MiniGame_" + std::to_string(n))) << *engine->fatalError();
+        ASSERT_TRUE(engine->loadSceneNow(sceneName(n))) << *engine->fatalError();
         const mb::MiniGamesManager& game = *mb::MiniGamesManager::instance.get();
         const auto at = static_cast<std::size_t>(n);
         EXPECT_EQ(game.miniGameIndex, n);
@@ -70,7 +78,13 @@
         EXPECT_EQ(back->onClick[0].op->name, "OnClickReturnMainScene");
         EXPECT_EQ(back->onClick[0].arg.text, "home");
     }
+};
+
+TEST_P(MiniGameScenes, EachSceneHoldsWhatItsGameNeeds) {
+    expectWhatTheGameNeeds(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, MiniGameScenes, ::testing::Range(0, kMiniGames), gameTestName);
 
 // How a child plays a mini-game in a script: taps, drags or the jump control, and then the wait
 // for the celebration and the way back to the menu. Once the game is over the taps and drags find
@@ -120,20 +134,20 @@
         ASSERT_TRUE(std::regex_match(line, remark)) << line;
 }
 
-TEST(MiniGamePlay, EachGameStartedDirectlyIsPlayedToItsEndAndWon) {
-    for (int n = 0; n < 8; ++n) {
-        SCOPED_TRACE(n);
-        TempFolder folder;
-        const ProgramRun run =
-            runMusicBox(folder, playScript(n), "--scene MiniGame_" + std::to_string(n));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        expectOnlyNothingFoundRemarks(run.err);
-        const LevelLines level =
-            levelLines(readText(folder.path() / "data" / "analytics.jsonl"), n);
-        ASSERT_NE(level.start, std::string::npos);
-        EXPECT_NE(level.finish.find("\"result\":\"win\""), std::string::npos) << level.finish;
-    }
+class MiniGamePlayDirect : public ::testing::TestWithParam<int> {};
+
+TEST_P(MiniGamePlayDirect, EachGameStartedDirectlyIsPlayedToItsEndAndWon) {
+    const int n = GetParam();
+    TempFolder folder;
+    const ProgramRun run = runMusicBox(folder, playScript(n), "--scene " + sceneName(n));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectOnlyNothingFoundRemarks(run.err);
+    const LevelLines level = levelLines(readText(folder.path() / "data" / "analytics.jsonl"), n);
+    ASSERT_NE(level.start, std::string::npos);
+    EXPECT_NE(level.finish.find("\"result\":\"win\""), std::string::npos) << level.finish;
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, MiniGamePlayDirect, ::testing::Range(0, kMiniGames), gameTestName);
 
 TEST(MiniGamePlay, EveryGameIsChosenInTheMenuPlayedToItsEndAndWonFromAFreshLaunch) {
     // The carousel opens on Piano; two turns bring the games to the centre, whose tap opens the
@@ -143,8 +157,8 @@
         "press 700 540\nmove 1000 540\nrelease\nwait 0.5\n"
         "press 700 540\nmove 1000 540\nrelease\nwait 0.5\n"
         "click Games_btn\nwait 1\n";
-    for (int n = 0; n < 8; ++n) {
-        const std::string scene = "MiniGame_" + std::to_string(n);
+    for (int n = 0; n < kMiniGames; ++n) {
+        const std::string scene = sceneName(n);
         script += "click " + scene + "\nwait 1.5\nexpect-scene " + scene + "\n" + playScript(n);
     }
     TempFolder folder;
@@ -155,7 +169,7 @@
 
     const std::string events = readText(folder.path() / "data" / "analytics.jsonl");
     std::size_t from = 0;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kMiniGames; ++n) {
         SCOPED_TRACE(n);
         const LevelLines level = levelLines(events, n, from);
         ASSERT_NE(level.start, std::string::npos) << events;
